The helper tests write the same check out again for each input. The text and dictionary lookups in the XML test spell out the whole call per key path, three of the size rules repeat the same switch-on, check, switch-off steps, and the cover test compares pixels in two near-identical statements. The dictionary checks also read from a lookup's result without confirming that there is one. Please state each of these repeated checks once, keeping today's inputs and expected values. A failure should still show which key path or pixel is wrong, and a missing dictionary should fail cleanly.

The XML test makes four text lookups, and each one repeats `EXPECT_EQ(stringOrNilValueForKeyPath(*tree, ...), QStringLiteral(...))` around the two strings that matter, the path and the expected text. The explanatory comments sit between these calls, so what I want to read, which path gives which text and why, is spread over a lot of identical wrapping. Another case means copying the whole statement again.

The three dictionary lookups have the same problem and a worse one. Each calls `->value(...)` directly on the optional that `dictionaryOrNilValueForKeyPath` returns. If a regression made one of those lookups return nothing, the test would dereference an empty optional. That is undefined behaviour, so instead of a readable failure I might get a crash or a meaningless comparison.

For the text lookups I use an array of `std::pair<QString, QString>` and one loop. The comments move into the array beside the entries they explain, so the reason for the underscore in `_t:Id` stays next to `s:Body.t:Folder._t:Id`. I considered a small helper function that takes a path and an expected text, but it would still need one call per case and would make failures point at the helper. A table leaves only the data to repeat.

The loop has one cost: a failure now reports the line of the shared `EXPECT_EQ`, and the printed expression says `path` instead of the literal. So I stream `path.toStdString()` into the message. For `s:Body.t:Name` the present line compares the lookup with `Alex`, and the loop makes the same comparison. If the text came back untrimmed, both would fail, and the new message would still name `s:Body.t:Name`.

I keep the two checks for `s:Body.t:Missing` and the empty path outside the table. They call `isNull()`, and that is stricter than comparing with an empty expected string, because `QString` equality treats a null string and an empty one as equal. Folding them in would save two lines and quietly weaken what they pin down.

The dictionary cases need three values each: path, key and expected text. I use `std::tuple` for that, which needs the `<tuple>` header. Two nested pairs would avoid the include but read badly, and a local struct would add a type for three rows. `TextKey` stays in its row as the constant, so the test does not start to depend on the spelling of that key.

Inside the dictionary loop I first store the result and then run `ASSERT_TRUE(found)` with the path in the message. Take `s:Body.t:Item` with `t:Subject`: when the lookup works, both forms compare the value with `One`. When it returns nothing, the present line dereferences an empty optional, while the new loop fails and names `s:Body.t:Item`. The assertion ends the test at that point, so later checks in it do not run, but that is better than continuing from undefined behaviour. The value itself is still compared with `EXPECT_EQ`, so a wrong value does not stop the remaining rows.

In the relation test, the rules for height to width, width to height and equal heights each get a named variable, are activated, are checked once and are deactivated. The names serve only those calls. I replace this with a local lambda, `whileActive`, which takes the rule and a check, activates the rule, runs the check and deactivates the rule. This makes it impossible to forget the last step, which matters here because an active size rule keeps limiting `view` and would disturb the rule after it.

The order of these steps has to stay exactly as it is, since each rule starts from the size that the previous one left. With the 1.0 factor active, resizing `view` to 44 by 20 gives a height of 44. The width rule then asks for 44 times 2.0, which is 88, and the last rule takes the reference's height of 60. The lambda runs its three steps synchronously, and each rule is built after the previous call has returned, so these values follow as before. The resize goes inside the first check, because it must happen while the rule is active.

I do not push the first width rule through `whileActive`. The test also looks at `maximumWidth()` after that rule is switched off, and expects `QWIDGETSIZE_MAX`, so it needs the rule as a variable with its own steps. Stretching the lambda to cover that would bring back the complexity I am trying to remove. The checks passed to the lambda are written at the call, so a failing expectation still reports the line of the rule it belongs to.

In the cover test, the loop along the top and the loop down the left compare a pixel of `opaque` with `background` in the same way and differ only in the fixed coordinate. A lambda taking `x` and `y` holds the comparison once. Today the message carries only the varying number, with the fixed coordinate readable from the printed expression. In the shared form that expression no longer contains the 2 or the 3, so I stream both coordinates: a failure at the second step along the top says `at 7, 2` where it now says `7`. The sampled points and the comment on sampling stay as they are.

This only restructures existing checks, so I see no need for a new test. What I have to verify is that each old input appears exactly once with its old expected value: four texts, three dictionary members, three size rules and the two pixel loops. A useful manual check is to alter one expected value in each table temporarily and confirm that the failure names the right path, then to do the same for a pixel.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace VQX3NSLayoutConstraintExtension;
 using namespace VQX3NSDictionaryXMLNotNSNull;
@@ -110,16 +112,21 @@
     // empty pair.
     EXPECT_FALSE(tree->value("s:Body").toMap().contains("t:Empty"));
 
-    // Dots separate the steps of a path, while the colon of a prefix belongs to the key. Text is
-    // trimmed, so the padded name comes back as "Alex".
-    EXPECT_EQ(stringOrNilValueForKeyPath(*tree, "s:Body.t:Name"), QStringLiteral("Alex"));
-    EXPECT_EQ(stringOrNilValueForKeyPath(*tree, "s:Body.t:Folder"), QStringLiteral("Calendar"));
-    // Attributes are stored beside child elements with an underscore in front of their name, so
-    // `t:Id` is found under `_t:Id`.
-    EXPECT_EQ(stringOrNilValueForKeyPath(*tree, "s:Body.t:Folder._t:Id"), QStringLiteral("AAA"));
-    // Repeated elements form a list, and a string or dictionary lookup through it takes the first
-    // entry. The array lookup below returns both.
-    EXPECT_EQ(stringOrNilValueForKeyPath(*tree, "s:Body.t:Item.t:Subject"), QStringLiteral("One"));
+    const std::pair<QString, QString> texts[] = {
+        // Dots separate the steps of a path, while the colon of a prefix belongs to the key. Text
+        // is trimmed, so the padded name comes back as "Alex".
+        {"s:Body.t:Name", "Alex"},
+        {"s:Body.t:Folder", "Calendar"},
+        // Attributes are stored beside child elements with an underscore in front of their name,
+        // so `t:Id` is found under `_t:Id`.
+        {"s:Body.t:Folder._t:Id", "AAA"},
+        // Repeated elements form a list, and a string or dictionary lookup through it takes the
+        // first entry. The array lookup below returns both.
+        {"s:Body.t:Item.t:Subject", "One"},
+    };
+    for (const auto& [path, expected] : texts) {
+        EXPECT_EQ(stringOrNilValueForKeyPath(*tree, path), expected) << path.toStdString();
+    }
     EXPECT_TRUE(stringOrNilValueForKeyPath(*tree, "s:Body.t:Missing").isNull());
     EXPECT_TRUE(stringOrNilValueForKeyPath(*tree, "").isNull());
 
@@ -129,11 +136,18 @@
     EXPECT_EQ(arrayOrNilValueForKeyPath(*tree, "s:Body.t:Name"), QVariantList{QStringLiteral("Alex")});
     EXPECT_FALSE(arrayOrNilValueForKeyPath(*tree, "s:Body.t:Missing"));
 
-    EXPECT_EQ(dictionaryOrNilValueForKeyPath(*tree, "s:Body.t:Item")->value("t:Subject"), QStringLiteral("One"));
-    // An element holding only text is turned into a dictionary with that text under `TextKey`, so
-    // callers get the same shape with or without attributes.
-    EXPECT_EQ(dictionaryOrNilValueForKeyPath(*tree, "s:Body.t:Name")->value(TextKey), QStringLiteral("Alex"));
-    EXPECT_EQ(dictionaryOrNilValueForKeyPath(*tree, "s:Body.t:Folder")->value("_ChangeKey"), QStringLiteral("1"));
+    const std::tuple<QString, QString, QString> members[] = {
+        {"s:Body.t:Item", "t:Subject", "One"},
+        // An element holding only text is turned into a dictionary with that text under `TextKey`,
+        // so callers get the same shape with or without attributes.
+        {"s:Body.t:Name", TextKey, "Alex"},
+        {"s:Body.t:Folder", "_ChangeKey", "1"},
+    };
+    for (const auto& [path, key, expected] : members) {
+        const std::optional<QVariantMap> found = dictionaryOrNilValueForKeyPath(*tree, path);
+        ASSERT_TRUE(found) << path.toStdString();
+        EXPECT_EQ(found->value(key), expected) << path.toStdString();
+    }
     EXPECT_FALSE(dictionaryOrNilValueForKeyPath(*tree, ""));
 
     // A reply nested beyond any real one is refused instead of exhausting the stack.
@@ -210,20 +224,19 @@
     width.setActive(false);
     EXPECT_EQ(view->maximumWidth(), QWIDGETSIZE_MAX);
 
-    VQX3RelationConstraint square = constraintForEqualHeightToWidthOfView(view, 1.0);
-    square.setActive(true);
-    view->resize(44, 20);
-    EXPECT_EQ(view->height(), 44);
-    square.setActive(false);
+    // Each rule is switched off again after its check, so that its limits do not disturb the next.
+    const auto whileActive = [](VQX3RelationConstraint rule, const auto& check) {
+        rule.setActive(true);
+        check();
+        rule.setActive(false);
+    };
+    whileActive(constraintForEqualHeightToWidthOfView(view, 1.0), [&] {
+        view->resize(44, 20);
+        EXPECT_EQ(view->height(), 44);
+    });
     // The previous rule left the view 44 high, so a factor of 2.0 asks for a width of 88.
-    auto aspect = constraintForEqualWidthToHeightOfView(view, 2.0);
-    aspect.setActive(true);
-    EXPECT_EQ(view->minimumWidth(), 88);
-    aspect.setActive(false);
-    auto heights = constraintForEqualHeightOfView(view, reference, 1.0);
-    heights.setActive(true);
-    EXPECT_EQ(view->maximumHeight(), 60);
-    heights.setActive(false);
+    whileActive(constraintForEqualWidthToHeightOfView(view, 2.0), [&] { EXPECT_EQ(view->minimumWidth(), 88); });
+    whileActive(constraintForEqualHeightOfView(view, reference, 1.0), [&] { EXPECT_EQ(view->maximumHeight(), 60); });
 
     view->setGeometry(0, 0, 30, 20);
     auto leading = constraintForEqualLeadingEdgeOfView(view, reference);
@@ -267,15 +280,18 @@
     cover->setGeometry(host.rect());
     host.show();
     const QImage opaque = host.grab().toImage();
+    const auto expectCoverColourAt = [&](int x, int y) {
+        EXPECT_EQ(opaque.pixelColor(x, y).rgb(), background.rgb()) << "at " << x << ", " << y;
+    };
     // The covered label's text sits at the left; under an opaque cover the whole
     // first rows and the left edge are the cover's colour.
     for (int x = 0; x < 200; x += 7) {
         // Sampling every seventh pixel across the top and every fifth down the left is enough to
         // catch text or background showing through, without comparing the whole image.
-        EXPECT_EQ(opaque.pixelColor(x, 2).rgb(), background.rgb()) << x;
+        expectCoverColourAt(x, 2);
     }
     for (int y = 0; y < 110; y += 5) {
-        EXPECT_EQ(opaque.pixelColor(3, y).rgb(), background.rgb()) << y;
+        expectCoverColourAt(3, y);
     }
     cover->setAlpha(0.5); // a translucent cover lets the content show through
     const QImage translucent = host.grab().toImage();
